The link and pipe tests prove too little about a clean mod folder. The store item control overlooks a lost "a.txt", and no control shows that a versioned mod is packed for the local network without such an entry. Both should be confirmed, so that a refusal can be trusted.

After its refusal cases, the store item test resolves an item that has no link or pipe and expects `WorldModResolution::Found`. It then reads only `sub/b.txt` from the copy. `writeModFiles` also puts `a.txt` with "alpha" at the top of the folder, so a copy that descends into `sub` but loses the top-level file still passes. With the new line, a missing `a.txt` makes `fileContents` return "" instead of "alpha", and the test fails.

The local network test has a wider gap. At the end of each case, the content it expects in an unpacked archive is that of `meadow.zip`, the mod without a version. The versioned mod `forest` has no matching positive check there. A missing archive is weak evidence on its own, because `publishModsForLAN` also skips a mod for other reasons, such as a version that is not one path component. If versioned mods stopped being packed, or their archives got another name, a check that `forest_1.zip` is absent would still hold.

I therefore add a control after the loop, with a fresh `ServerHarness` and a clean `forest` at version "1". A request for `/mods/forest_1.zip` must give 200, and the unpacked archive must hold "alpha" in `a.txt` and "beta" in `sub/b.txt`. The alternative is to delete the link or pipe inside the loop and open the same world again. That would also depend on reopening a server after `stopLANServer`, which is a separate behaviour and would make a failure harder to read.

The control needs only one mod, since `meadow` is already covered in the loop. Port "127.0.0.1:0" lets the file server choose a free port, and `listeningPort` gives the chosen one. I use `ASSERT_TRUE` on `unzipArchive`, because comparing file contents after a failed extraction would only add noise. The archive name should match the one the refusal checks use, so that a change in naming breaks the control instead of going unnoticed.

@@ -69,6 +69,7 @@
   folders.availableModsFolder = base + "/available";
   folders.workshopFolders = {base + "/workshop/2871635"};
   EXPECT_EQ(resolveWorldMod("2871635", folders).result, WorldModResolution::Found);
+  EXPECT_EQ(pelmora_test::fileContents(base + "/world/mods/2871635/a.txt"), "alpha");
   EXPECT_EQ(pelmora_test::fileContents(base + "/world/mods/2871635/sub/b.txt"), "beta");
 }
 
@@ -111,6 +112,22 @@
     EXPECT_EQ(filesHolding(unpacked, kOutsideMarker), std::vector<std::string>{});
     h.server->stopLANServer();
   }
+  // The same mod without such an entry is packed whole and served as "forest_1.zip", so a missing
+  // archive of that name means a refusal.
+  TestWorldSettings settings;
+  settings.mods.push_back({"forest", "1"});
+  ServerHarness h(settings);
+  writeModFiles(h.worldFolder("mods/forest"));
+  h.server->fileServerPort = "127.0.0.1:0";
+  h.server->startLANServer();
+  ASSERT_NE(h.server->getFileServer(), nullptr);
+  const int port = h.server->getFileServer()->listeningPort();
+  EXPECT_EQ(httpStatus(httpGet(port, "/mods/forest_1.zip")), 200);
+  const std::string unpacked = pelmora_test::makeTempDir("pelmora-lan-unpacked");
+  ASSERT_TRUE(unzipArchive(h.worldFolder("http/public/mods/forest_1.zip"), unpacked + "/forest"));
+  EXPECT_EQ(pelmora_test::fileContents(unpacked + "/forest/a.txt"), "alpha");
+  EXPECT_EQ(pelmora_test::fileContents(unpacked + "/forest/sub/b.txt"), "beta");
+  h.server->stopLANServer();
 }
 
 }  // namespace
